The scientific and general formatters are tested less strictly than the fixed one. They are compared only with their fallbacks, which proves nothing where both are the same code, and nothing checks that they refuse a short buffer. Hold them to printf and to that refusal too.

The printf test treats its three formatters unequally. Both fixed forms are compared with the text of "%.*f", but `common::format_scientific` and `common::format_general` are compared only with their counterparts in `common::fallback`. The existing comment justifies this by saying that the fallback formats through snprintf itself. That is an assumption about the code under test, and the test should be checking it. The header says the fallback forms do the work where `<charconv>` has only the integer overloads. On such a library both sides of the comparison are probably the same code, so it cannot fail.

Take 1.2 at five places, where "%.*e" gives "1.20000e+00". If the fallback wrote a one-digit exponent, "1.20000e+0", a build without the floating-point overloads would see that text on both sides and pass. With `printed("%.*e", places, value)` as the expected text, the same mistake fails on any library. I compare each form with printf separately, as the fixed lines already do. A direct comparison between the two forms then adds nothing, because two texts equal to a third are equal to each other. The comment above the test promises a comparison with "each other", so it has to change as well.

`TooSmallABufferIsRefused` has the same imbalance, since its loop runs over the two fixed forms only. The call it makes, 123.5 with precision 2 into four characters, also suits the other formatters. The scientific text is "1.24e+02" with eight characters, and the general text is "1.2e+02" with seven, so `std::errc::value_too_large` is the right answer for them too. They share the `Format` signature, so the loop only needs more entries.

I leave two things out. `format_shortest` takes no precision, so it does not fit this loop. I also do not test a buffer of exactly the text's length, because the header does not say whether the fallback needs room for snprintf's terminating zero, and that still has to be checked.

@@ -112,20 +112,23 @@
   return values;
 }
 
-// The formatting functions, both ways, against printf and each other.
+// The formatting functions, both ways, each against printf. Comparing the two ways with each other
+// would prove nothing where <charconv> has only the integer forms, since both are then the same
+// code.
 TEST(NumberText, FixedScientificAndGeneralAreThoseOfPrintf) {
   for (const double value : sample()) {
     for (const int places : {0, 5, 17}) {
       EXPECT_EQ(text_of(common::fallback::format_fixed, value, places),
                 printed("%.*f", places, value));
       EXPECT_EQ(text_of(common::format_fixed, value, places), printed("%.*f", places, value));
-      // The fallback stands in for printf here, since it formats through snprintf itself.
-      EXPECT_EQ(text_of(common::format_scientific, value, places),
-                text_of(common::fallback::format_scientific, value, places));
+      EXPECT_EQ(text_of(common::fallback::format_scientific, value, places),
+                printed("%.*e", places, value));
+      EXPECT_EQ(text_of(common::format_scientific, value, places), printed("%.*e", places, value));
     }
     for (const int digits : {1, 6, 17}) {
-      EXPECT_EQ(text_of(common::format_general, value, digits),
-                text_of(common::fallback::format_general, value, digits));
+      EXPECT_EQ(text_of(common::fallback::format_general, value, digits),
+                printed("%.*g", digits, value));
+      EXPECT_EQ(text_of(common::format_general, value, digits), printed("%.*g", digits, value));
     }
   }
 }
@@ -279,10 +282,13 @@
 }
 
 TEST(NumberText, TooSmallABufferIsRefused) {
-  // "123.50" takes six characters, two more than fit, and both forms must report that instead of
-  // cutting the text short.
+  // With precision 2 the texts are "123.50", "1.24e+02" and "1.2e+02". Each is longer than the four
+  // characters that fit, and every form must report that instead of cutting the text short.
   char buffer[4];
-  for (const Format format : {common::format_fixed, common::fallback::format_fixed}) {
+  for (const Format format :
+       {common::format_fixed, common::fallback::format_fixed, common::format_scientific,
+        common::fallback::format_scientific, common::format_general,
+        common::fallback::format_general}) {
     EXPECT_EQ(format(buffer, buffer + sizeof buffer, 123.5, 2).ec, std::errc::value_too_large);
   }
 }
